showError, showInformation and confirm put any text into a plain message box, and that box grows with the text and cannot scroll. A message that lists a few hundred lines, or one very long paragraph, makes the box taller than the screen. Its end and its buttons are then out of reach, so the user can neither read it all nor see what they are answering. Messages that tall should open in a dialog that stays within the screen, scrolls the text and keeps the buttons in view, with the same icon, title, button captions and default answer. Shorter messages must look and behave as they do today.

The three message functions hand their text straight to QMessageBox. showError calls QMessageBox::critical, showInformation calls QMessageBox::information, and confirm builds its own box so that it can have the "&Sim" and "&Não" buttons. None of them looks at how long the text is.

QMessageBox lays its text out in a label that wraps wide lines but has no scroll bar, and it fixes its own size to what that label needs. Height is therefore unbounded. Once the text is taller than the screen, the lower part of the box, which holds the buttons, falls outside it, and the user cannot resize the box to bring them back.

The interface gives no upper bound for these texts. Dialogs describes showFailure as reporting what the server, the database or a file did, and by default it goes through showError, so text composed elsewhere reaches these boxes. A validation that names every offending document is probably the easiest way to get a very tall one. For confirm the effect is worse than for the other two, because the user is asked for a decision without being able to see the buttons that give it.

The obvious tool inside QMessageBox is setDetailedText. I decide against it because it hides the detail behind an extra button, and it would need a rule for which part of the text is the summary. These functions receive one string, and any split I invent would sometimes bury the important sentence. Putting a scrolling widget into the message box's own layout is also possible, but it depends on the internal arrangement of QMessageBox and works against its fixed size. A small QDialog of our own is more predictable.

I do not want to replace the message box for every text, though. Short messages are the normal case, and QMessageBox gives them platform behaviour that is worth keeping. Tests or other code may also look for a QMessageBox when a short message is shown. So the existing calls stay as they are, and each function first asks whether the text fits.

To decide that, I measure instead of counting newlines. Counting would miss a single paragraph of several thousand characters, which wraps into many lines. A temporary QLabel with word wrap turned on answers heightForWidth for a width of 400 pixels, which is roughly the space a message box leaves for its text. The label also detects rich text by the same automatic rule as the label in a message box, so markup is measured as it would be drawn and not as source.

The limit is half the available height of the screen, taken from the parent window's screen, or from the primary screen when no window is active. Half leaves generous room for the title bar, margins and buttons, and it absorbs the difference between my estimate and the real layout. Using the screen and not a fixed number of lines also matters for small displays, where a box of thirty lines may already be too much.

Take a screen with 1040 available pixels and a font whose lines are 16 pixels high. The limit is then 520. An error of three short lines measures about 48 pixels, so fitsMessageBox returns true and QMessageBox::critical runs exactly as now. A list of 200 short lines measures about 3200 pixels. Today that gives a box more than three times as tall as the screen, with OK far below its lower edge. With the new check it opens LongMessageDialog at 520 pixels of height, with the text scrolling from its first line and OK in view.

The same numbers apply to confirm. A question of 200 lines now opens the scrolling dialog with "&Sim" and "&Não" under the text, and "&Não" is the default as it is in the message box. The button box emits accepted for YesRole and rejected for NoRole, which I connect to accept and reject. Esc rejects a QDialog and so answers no, as does closing the window. That is the answer that loses nothing, and it agrees with what Dialogs says about a service with no one to ask.

For the text I use a read-only QTextEdit and its setText, not QPlainTextEdit. setText applies the same guess between plain and rich text as the label, so a long message with markup does not suddenly show its tags. Being read-only, the box lets Tab move on to the buttons, and it passes Enter and Esc up to the dialog. The text can also be selected and copied, which is useful for a long failure.

Focus needs one explicit step. The text box comes first in the dialog, so it could take the keyboard when the dialog opens. setDefaultButton therefore marks the button as default and also gives it the focus, so that Enter or Space answers at once. To scroll by keyboard the user tabs to the text, which has the accessible name "Mensagem". The ReturnFocusOnClose object is already created before the check in each function, so the previous window gets the keyboard back after the long dialog too.

The icon comes from the style's SP_MessageBoxCritical, SP_MessageBoxInformation and SP_MessageBoxQuestion pixmaps at the style's message box icon size, and the title is applicationDisplayName as before. The OK button is the standard one, so its caption follows the same platform and translation rules as the button of a message box. One small difference remains: QMessageBox may play a system sound or raise an accessibility alert when it appears, and a plain QDialog does not. I accept that for the few messages that cross the limit.

The dialog class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. No declaration changes, and callers keep passing the same arguments and getting the same results. The sizing rule and the dialog are shared by all three functions, so they cannot drift apart.

A test should show a text of a few hundred lines through each function and inspect the active modal widget from a timer. It should find a QTextEdit whose toPlainText equals the message, and a dialog no taller than the available screen. For confirm it should check that clicking "&Sim" returns true, while Esc and a plain Enter return false. A long paragraph without any newline should also open the scrolling dialog, and a one-line message should still produce a QMessageBox.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QStyle>
+#include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -44,23 +48,104 @@
     QPointer<QWidget> m_window;
 };
 
+// The width in pixels that a message box leaves for its text, more or less, before it wraps the lines.
+constexpr int messageTextWidth = 400;
+
+// How tall a message may get before it scrolls: half of the screen the dialogs open on, which leaves room for the
+// title bar and the buttons.
+int messageHeightLimit()
+{
+    const QWidget* parent = dialogParent();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() / 2;
+}
+
+// Whether a message box can show text whole. It grows with its text and never scrolls, so a long list would push its
+// buttons off the screen.
+bool fitsMessageBox(const QString& text)
+{
+    QLabel label(text);
+    label.setWordWrap(true);
+    return label.heightForWidth(messageTextWidth) <= messageHeightLimit();
+}
+
+// A message too tall for a message box: the icon beside the text, which scrolls, over buttons that stay in view.
+// The buttons are the caller's to add; Esc and the window's close reject.
+class LongMessageDialog : public QDialog {
+public:
+    LongMessageDialog(QStyle::StandardPixmap icon, const QString& text, QWidget* parent)
+        : QDialog(parent), m_buttons(new QDialogButtonBox)
+    {
+        setWindowTitle(QApplication::applicationDisplayName());
+        auto* iconLabel = new QLabel;
+        const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        iconLabel->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(iconSize));
+        auto* textBox = new QTextEdit;
+        textBox->setAccessibleName(u"Mensagem"_s);
+        textBox->setReadOnly(true);
+        // Plain or rich text, told apart as a message box does.
+        textBox->setText(text);
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+        grid->addWidget(textBox, 0, 1);
+        grid->addWidget(m_buttons, 1, 0, 1, 2);
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        resize(messageTextWidth * 3 / 2, messageHeightLimit());
+    }
+
+    QDialogButtonBox& buttons() { return *m_buttons; }
+
+    // The button that Enter presses; it takes the keyboard from the text, which comes first in the dialog.
+    void setDefaultButton(QPushButton* button)
+    {
+        button->setDefault(true);
+        button->setFocus();
+    }
+
+private:
+    QDialogButtonBox* m_buttons;
+};
+
+// Shows a message that does not fit a message box, with an OK button.
+void showLongMessage(QStyle::StandardPixmap icon, const QString& text)
+{
+    LongMessageDialog dialog(icon, text, dialogParent());
+    dialog.setDefaultButton(dialog.buttons().addButton(QDialogButtonBox::Ok));
+    dialog.exec();
+}
+
 } // namespace
 
 void QtDialogs::showError(const QString& text)
 {
     const ReturnFocusOnClose returnFocus;
+    if (!fitsMessageBox(text)) {
+        showLongMessage(QStyle::SP_MessageBoxCritical, text);
+        return;
+    }
     QMessageBox::critical(dialogParent(), QApplication::applicationDisplayName(), text);
 }
 
 void QtDialogs::showInformation(const QString& text)
 {
     const ReturnFocusOnClose returnFocus;
+    if (!fitsMessageBox(text)) {
+        showLongMessage(QStyle::SP_MessageBoxInformation, text);
+        return;
+    }
     QMessageBox::information(dialogParent(), QApplication::applicationDisplayName(), text);
 }
 
 bool QtDialogs::confirm(const QString& question)
 {
     const ReturnFocusOnClose returnFocus;
+    if (!fitsMessageBox(question)) {
+        LongMessageDialog dialog(QStyle::SP_MessageBoxQuestion, question, dialogParent());
+        dialog.buttons().addButton(u"&Sim"_s, QDialogButtonBox::YesRole);
+        dialog.setDefaultButton(dialog.buttons().addButton(u"&Não"_s, QDialogButtonBox::NoRole));
+        return dialog.exec() == QDialog::Accepted;
+    }
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question, QMessageBox::NoButton,
                     dialogParent());
     QPushButton* yes = box.addButton(u"&Sim"_s, QMessageBox::YesRole);
